The failure messages of the saved-project checks often do not say what went wrong. Two long texts that part late look identical, "frame=10" is listed before "frame=2", and one added table fills the report until the rest is cut off. A project that cannot be parsed may be refused with "no error occurred".

Reports should show where texts or bytes part, list paths by their numbers, sum up mass additions and removals when space runs out, say whether a wrong value is simply unchanged, and name invalid patterns. Which checks pass or fail must stay the same.

The comparisons here decide correctly, but a failed step is only as useful as the text its Failure carries. Running the step again means driving the real program through the X server, so I want the first message to be enough to understand the fault. In several cases the present text falls short of that, and all of them lie in how a difference is put into words.

The clearest case is Shown. It receives one value at a time and cuts a string after 60 characters. A project holds pictures as base64 text, and these easily run far past that length. If two such texts of 2400 characters agree up to index 479 and part at index 480, both sides print the same 60 characters followed by "...". The report then reads as though a value had changed into itself.

Shown cannot do better without knowing what it is compared with, so I give it the other value as a second parameter. When both are strings and they part at index 60 or later, the excerpt starts 20 characters before that point. In the example it starts at index 460, and the text is followed by "(from character 461 of 2400)". When they part within the first 60 characters, the excerpt starts at 0 and reads as it does today. I prefer this to raising the limit, because no fixed limit helps with a picture and a longer one makes every line harder to read.

The second weakness is the order. Diff sorts paths as text, and its comment admits that "frame=10" comes before "frame=2". For a report about a timeline this is tiresome, since neighbouring frames end up far apart. I leave the order of Diff alone, because callers use its result directly and one of them may depend on it. Describe sorts a copy instead, comparing runs of digits by their value.

That comparison also ranks the slash below every other character. Without this, "frame=12#2" would come before the leaves of "frame=12", because "#" sorts before "/". Digit runs of equal value but different spelling, such as "01" and "1", are told apart by their text, so the order remains strict and leaves below one path always stay together.

The third weakness is the limit. Describe writes one line per leaf and stops after 20 by default. Suppose track 6 of a table that already holds other frames gains frames 1 to 30 with one value each. The present code prints 1, 10 to 19, 2 and 20 to 27, and then "... and 10 more". The reader does not learn that frames 3 to 9 are among the ten left out, and any unrelated change that sorts later is lost as well.

I therefore let Describe fall back to a coarser view only when the detailed one does not fit. It cuts the paths one step shorter at a time and joins neighbouring leaves that all came or all went below the same path. It stops as soon as the lines fit the limit, or at two steps, which is "/timeSheets/0". For the 30 frames this gives a single line that ends in "/frames: (none) -> 30 values (/frame=1/data/0/values/0 to /frame=30/data/0/values/0)".

Grouping by fixed names such as table, track and frame would also work, but it would tie Describe to the project's layout and miss other lists. Always grouping would be worse, because a small change would lose its values for no gain. Leaves whose value merely changed are never joined, since their old and new values are the information. Thus 25 changed values still give 20 lines and "... and 5 more", and that number counts leaves even where some lines stand for several.

ParseProject has a different fault. It puts three conditions into one test and always appends error.errorString(). For a body that is a valid array, the parser has nothing to complain about, so the message ends in "no error occurred". An input without a line break can get the same ending if it happens to be valid JSON. I separate the three cases. A real parse error keeps its present opening and gains the byte offset in the file and the bytes around it. All three cases still throw Failure, so the same inputs are refused.

ExpectSame compares bytes, and when the leaves agree it can only say "(same values, other bytes)". The first line of the file is not part of the leaves, so a changed format line lands here too, as does a change of white space. I keep that sentence and add the first differing byte, its line and an excerpt from both sides. Line breaks, carriage returns and tabs are written as escapes in it, as they may be the very difference. If one save is a prefix of the other, the position is the length of the shorter one.

In ExpectOnly, a wrong expected value is reported with what was found, but not whether the step did anything at all. A command that never ran and a command that wrote the wrong value call for different searches. The earlier save is at hand, so I compare the found value with it and append ", as before the step" when they are equal. A path missing from both saves compares as undefined on both sides, so it counts as unchanged too.

The patterns deserve a word as well. An invalid regular expression matches nothing, so the changes it was meant to allow appear as unexpected with no hint of the cause. I build each expression once before the loop and, if unexpected changes remain, name the invalid ones below them with their error text. I do not throw for an invalid pattern by itself, because that would fail a step that passes today. The anchors and the group around the alternatives stay as they are.

A test of these messages should pin down a few things: a pair of long strings parting at index 59 and one parting at index 60, which is where the excerpt moves; the order of frames 2 and 10 and of a repeated frame number; exactly 20 and then 21 added leaves below one path; and an array body for ParseProject. The callers I know of pass the result of Describe on as message text. I still have to check that none of them looks for a particular wording in it.

@@ -5,6 +5,10 @@
  * command should leave by renumbering the time tables inside the paths; their results carry leaves
  * but no bytes, so they suit ExpectLeaves and not ExpectSame. SheetPath, TablePath and FramePath
  * must spell a path just as Flatten does, or lookups find nothing.
+ *
+ * A failed step is often all there is to go by, so the reports are made to show the difference
+ * itself: long texts from where they part, paths in the order of their numbers, and leaves that
+ * came or went together in one line when there are too many to list.
  */
 #include "job_document.h"
 
@@ -16,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace job {
@@ -72,14 +77,64 @@
     }
 }
 
-// An array or object that reaches this point is an empty one, since Flatten takes the others
-// apart; so the bare brackets show it in full.
-QString Shown(const QJsonValue& value) {
+// How much of a text a report shows, and how much of that lies before the place it is about.
+const int ShownText = 60;
+const int ShownLead = 20;
+
+// The index at which two texts part; the length of the shorter one when the other continues it.
+template <typename Text>
+int FirstDifference(const Text& a, const Text& b) {
+    const int shorter = int(std::min(a.size(), b.size()));
+    int at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The dots tell on which side of the part the text goes on.
+QString Quoted(const QString& part, bool moreBefore, bool moreAfter) {
+    const QString dots = QStringLiteral("...");
+    return QLatin1Char('"') + (moreBefore ? dots : QString()) + part + (moreAfter ? dots : QString()) +
+           QLatin1Char('"');
+}
+
+// The bytes around a place of the file, on one line. A character of several bytes that the cut
+// splits shows as a replacement character.
+QString BytesAt(const QByteArray& bytes, int at) {
+    const int start = std::max(0, at - ShownLead);
+    QString part = QString::fromUtf8(bytes.mid(start, ShownText));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return Quoted(part, start > 0, start + ShownText < bytes.size());
+}
+
+// For two saves whose leaves agree: the white space, the spelling of a value or the first line,
+// which is no leaf, may differ. The byte is counted from 0, the line from 1.
+QString OtherBytes(const QByteArray& before, const QByteArray& after) {
+    const int at = FirstDifference(before, after);
+    return QStringLiteral("(same values, other bytes)\nfirst at byte %1 in line %2: %3 -> %4")
+        .arg(at)
+        .arg(before.left(at).count('\n') + 1)
+        .arg(BytesAt(before, at), BytesAt(after, at));
+}
+
+// Shows a value so that it can be told from the other one it is compared with. An array or object
+// that reaches this point is an empty one, since Flatten takes the others apart; so the bare
+// brackets show it in full.
+QString Shown(const QJsonValue& value, const QJsonValue& other) {
     if (value.isUndefined())
         return QStringLiteral("(none)");
     if (value.isString()) {
         const QString text = value.toString();
-        return QLatin1Char('"') + (text.size() > 60 ? text.left(60) + QStringLiteral("...") : text) + QLatin1Char('"');
+        // Two pictures in base64 begin alike, so texts that part late are shown from shortly
+        // before that place.
+        const int at = other.isString() ? FirstDifference(text, other.toString()) : 0;
+        const int start = at < ShownText ? 0 : at - ShownLead;
+        const QString shown = Quoted(text.mid(start, ShownText), start > 0, start + ShownText < text.size());
+        if (start == 0)
+            return shown;
+        return shown + QStringLiteral(" (from character %1 of %2)").arg(start + 1).arg(text.size());
     }
     if (value.isArray())
         return QStringLiteral("[]");
@@ -97,12 +152,21 @@
     snapshot.bytes = bytes;
     // The first line names the format; the JSON follows.
     const int body = bytes.indexOf('\n');
+    // Refused even when the one line is valid JSON, as the format's name is missing then.
+    if (body < 0)
+        throw Failure(QStringLiteral("the saved project has no line break, so no JSON after a first line: ") +
+                      BytesAt(bytes, 0));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(body + 1), &error);
-    // Without a line break body is -1 and the whole input is parsed, but the check on body still
-    // refuses it, even when it is valid JSON.
-    if (body < 0 || error.error != QJsonParseError::NoError || !document.isObject())
-        throw Failure(QStringLiteral("the saved project is no JSON after its first line: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts from the start of the JSON, the report from the start of the file.
+        const int at = body + 1 + error.offset;
+        throw Failure(QStringLiteral("the saved project is no JSON after its first line: ") + error.errorString() +
+                      QStringLiteral(" at byte %1: %2").arg(at).arg(BytesAt(bytes, at)));
+    }
+    // A valid array gets here; the parser has no error to tell for it.
+    if (!document.isObject())
+        throw Failure(QStringLiteral("the JSON of the saved project is no object: ") + BytesAt(bytes, body + 1));
     Flatten(document.object(), QString(), snapshot.leaves);
     return snapshot;
 }
@@ -117,8 +181,8 @@
     for (auto it = after.leaves.begin(); it != after.leaves.end(); ++it)
         paths.insert(it.key());
     QStringList sorted = paths.values();
-    // The set has no fixed order, so sorting keeps reports repeatable. The order is that of text:
-    // "frame=10" comes before "frame=2".
+    // The set has no fixed order, so sorting keeps the result repeatable. The order is that of
+    // text: "frame=10" comes before "frame=2". Describe sorts by the numbers for its report.
     sorted.sort();
     for (const QString& path : sorted) {
         // The undefined default marks a path that is missing; the map's own default would be a
@@ -131,15 +195,106 @@
     return changes;
 }
 
+namespace {
+
+// The digits that start at the place, empty when there are none.
+QString NumberAt(const QString& path, int at) {
+    int end = at;
+    while (end < path.size() && path.at(end) >= QLatin1Char('0') && path.at(end) <= QLatin1Char('9'))
+        ++end;
+    return path.mid(at, end - at);
+}
+
+// The order of a report: numbers by their value, so "frame=2" comes before "frame=10", and the
+// slash before any other character, so all of "frame=12" comes before "frame=12#2". Everything
+// below one path stays together, which RunsAt needs.
+bool PathBefore(const QString& a, const QString& b) {
+    const QLatin1Char slash('/');
+    // One index serves both paths, since they are the same up to it.
+    int at = 0;
+    while (at < a.size() && at < b.size()) {
+        const QString numberA = NumberAt(a, at);
+        const QString numberB = NumberAt(b, at);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            if (numberA != numberB) {
+                const qulonglong valueA = numberA.toULongLong();
+                const qulonglong valueB = numberB.toULongLong();
+                // "01" and "1" have one value; their text decides then.
+                return valueA != valueB ? valueA < valueB : numberA < numberB;
+            }
+            at += numberA.size();
+        } else if (a.at(at) != b.at(at)) {
+            return a.at(at) == slash || (b.at(at) != slash && a.at(at) < b.at(at));
+        } else {
+            ++at;
+        }
+    }
+    return a.size() < b.size();
+}
+
+// Neighbouring changes that a report tells in one line, by the path they share.
+struct ChangeRun {
+    QString path;
+    int first;
+    int count;
+};
+
+// Both leaves came, or both went. A leaf that only changed its value is like no other.
+bool SameWay(const Change& a, const Change& b) {
+    return (a.before.isUndefined() && b.before.isUndefined()) || (a.after.isUndefined() && b.after.isUndefined());
+}
+
+// Joins the leaves that came or went below one path of the given number of steps;
+// "/timeSheets/0" has two.
+QVector<ChangeRun> RunsAt(const QVector<Change>& sorted, int depth) {
+    QVector<ChangeRun> runs;
+    for (int i = 0; i < sorted.size(); ++i) {
+        // Section 0 is the empty text before the first slash, so section "depth" is the last step.
+        const QString path = sorted.at(i).path.section(QLatin1Char('/'), 0, depth);
+        if (!runs.isEmpty() && runs.last().path == path && SameWay(sorted.at(i - 1), sorted.at(i)))
+            ++runs.last().count;
+        else
+            runs.append(ChangeRun{path, i, 1});
+    }
+    return runs;
+}
+
+} // namespace
+
+// Gives each change its own line as long as the limit holds them all. Otherwise the leaves that
+// came or went together are joined, below paths just short enough for the lines to fit.
 QString Describe(const QVector<Change>& changes, int limit) {
+    QVector<Change> sorted = changes;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Change& a, const Change& b) { return PathBefore(a.path, b.path); });
+    int depth = 0;
+    for (const Change& change : changes)
+        depth = std::max(depth, int(change.path.count(QLatin1Char('/'))));
+    QVector<ChangeRun> runs = RunsAt(sorted, depth);
+    // It ends at two steps, as a line for "/timeSheets" would not even name the sheet.
+    while (runs.size() > limit && depth > 2)
+        runs = RunsAt(sorted, --depth);
     QStringList lines;
-    for (const Change& change : changes) {
-        // With 25 changes and a limit of 20 this gives 20 lines and then "... and 5 more".
+    for (const ChangeRun& run : runs) {
+        // With 25 changed values and a limit of 20 this gives 20 lines and then "... and 5 more".
+        // The number counts changes, also where the lines stand for several.
         if (lines.size() == limit) {
-            lines.append(QStringLiteral("... and %1 more").arg(changes.size() - limit));
+            lines.append(QStringLiteral("... and %1 more").arg(sorted.size() - run.first));
             break;
         }
-        lines.append(QStringLiteral("%1: %2 -> %3").arg(change.path, Shown(change.before), Shown(change.after)));
+        const Change& change = sorted.at(run.first);
+        if (run.count == 1) {
+            lines.append(QStringLiteral("%1: %2 -> %3")
+                             .arg(change.path, Shown(change.before, change.after), Shown(change.after, change.before)));
+            continue;
+        }
+        const Change& last = sorted.at(run.first + run.count - 1);
+        const QString values = QStringLiteral("%1 values (%2 to %3)")
+                                   .arg(QString::number(run.count), change.path.mid(run.path.size()),
+                                        last.path.mid(run.path.size()));
+        lines.append((change.before.isUndefined() ? QStringLiteral("%1: (none) -> %2")
+                                                  : QStringLiteral("%1: %2 -> (none)"))
+                         .arg(run.path, values));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -153,20 +308,33 @@
         // A path that is gone reads as undefined here, which is how an expected undefined value
         // demands its removal.
         const QJsonValue found = after.leaves.value(it.key(), QJsonValue(QJsonValue::Undefined));
-        if (found != it.value())
-            wrong.append(QStringLiteral("%1 should be %2 but is %3").arg(it.key(), Shown(it.value()), Shown(found)));
+        if (found == it.value())
+            continue;
+        // A step that did nothing here is another fault than one that wrote a wrong value.
+        const bool untouched = found == before.leaves.value(it.key(), QJsonValue(QJsonValue::Undefined));
+        wrong.append(QStringLiteral("%1 should be %2 but is %3%4")
+                         .arg(it.key(), Shown(it.value(), found), Shown(found, it.value()),
+                              untouched ? QStringLiteral(", as before the step") : QString()));
+    }
+    QVector<QRegularExpression> patterns;
+    // An invalid pattern matches nothing, so what it should allow counts as unexpected; the report
+    // then names the pattern as the likely cause.
+    QString invalid;
+    for (const QString& pattern : allowed.patterns) {
+        // The anchors make a pattern cover the whole path, and the group keeps them around all
+        // alternatives: "a|b" would otherwise be read as "^a" or "b$".
+        const QRegularExpression whole(QStringLiteral("^(?:") + pattern + QStringLiteral(")$"));
+        if (!whole.isValid())
+            invalid += QStringLiteral("\nthe pattern %1 is invalid: %2").arg(pattern, whole.errorString());
+        patterns.append(whole);
     }
     QVector<Change> unexpected;
     for (const Change& change : Diff(before, after)) {
         if (allowed.expected.contains(change.path))
             continue;
         bool fits = false;
-        // The anchors make a pattern cover the whole path, and the group keeps them around all
-        // alternatives: "a|b" would otherwise be read as "^a" or "b$".
-        for (const QString& pattern : allowed.patterns)
-            fits = fits || QRegularExpression(QStringLiteral("^(?:") + pattern + QStringLiteral(")$"))
-                               .match(change.path)
-                               .hasMatch();
+        for (const QRegularExpression& pattern : patterns)
+            fits = fits || pattern.match(change.path).hasMatch();
         if (!fits)
             unexpected.append(change);
     }
@@ -174,7 +342,7 @@
         throw Failure(step + QStringLiteral(": ") + wrong.join(QStringLiteral("; ")) +
                       (unexpected.isEmpty()
                            ? QString()
-                           : QStringLiteral("\nchanged where the step may not:\n") + Describe(unexpected)));
+                           : QStringLiteral("\nchanged where the step may not:\n") + Describe(unexpected) + invalid));
 }
 
 void ExpectSame(const Snapshot& before, const Snapshot& after, const QString& step) {
@@ -187,7 +355,7 @@
                   QStringLiteral(": the saved project differs from the one before (%1 bytes against %2)\n")
                       .arg(after.bytes.size())
                       .arg(before.bytes.size()) +
-                  (changes.isEmpty() ? QStringLiteral("(same values, other bytes)") : Describe(changes)));
+                  (changes.isEmpty() ? OtherBytes(before.bytes, after.bytes) : Describe(changes)));
 }
 
 void ExpectLeaves(const Snapshot& expected, const Snapshot& after, const QString& step) {
